The spy log used by the flash tests misreports reads. When a test's intercept answers a property get or a register read itself, the entry has no bytes, even though the caller received some. When the camera fails such a read, the entry shows whatever the caller's buffer or value held beforehand, as if it had been read. A test that checks the log can therefore draw the wrong conclusion. A logged get or register read should hold bytes exactly when it was answered with kOk, whoever answered it, and those bytes should be what the caller received. Statuses, log order, puts, register writes and size queries should stay as they are.

The log exists so that a test can see what passed between the flash layer and the camera. For gets and register reads, the recorded bytes currently depend on who answered rather than on what the caller received. In `get_property`, an answer from the intercept leads to an early return that pushes `t` with its empty `bytes`, and the comment there says that this happens even if the intercept filled the buffer. `read_register` has the same early return, so a register value supplied by a test is lost as well.

The camera's own answers have the opposite fault. After `inner_.get_property` returns, the code copies `count` bytes out of `buffer` whatever the status is. After `inner_.read_register` it stores `value` in the same way. The `XuLink` contract says that a failed register read leaves `value` as it was, so in that case the log records the caller's earlier value as if the camera had sent it. The comment in `get_property` admits the same thing for a failed get.

Two small examples show the difference. Suppose an intercept writes 0x5A into the buffer of a one-byte get and returns `kOk`. Today the entry's `bytes` is empty, although the caller continues with 0x5A. It should be {0x5A}. Now suppose the camera fails a register read with `kFail` while the caller's variable holds 0x11. Today the entry holds {0x11}, which nobody read. It should be empty, so that the entry still shows the attempt at that address without inventing an answer.

The rule I want is that a read carries bytes exactly when its final status is `kOk`. I compare with `kOk` and do not use `failed`, because `failed` is true only for negative values. The link's statuses also include 1 for nothing sent, and a buffer is just as meaningless after that as after a negative status. `XuLink` names 0 as the only success, so equality is the precise test, and it applies equally to an intercept's status and to the camera's.

The cause of both faults is that the question of who answers is mixed with the question of what to log. Each of the five transfer methods contains its own copy of the intercept check, and in the two reads that copy also has its own logging branch. I could add a copy of the buffer to each early return and a status check after each inner call. That would leave four places that have to agree on one rule, and they disagree today precisely because they are separate. I prefer to decide the answer once, get a single status back, and apply the logging rule to that status.

So I use two file-local helpers. `answer_transfer` offers the transfer to the intercept and calls a forwarding lambda when there is no intercept or when it returns no value. `answer_read` builds on it for the two reads: it takes the status, copies the bytes if the status is `kOk`, pushes the entry and returns the status. The helpers are templates on the lambda type, in an anonymous namespace, so the class declaration does not change. The size query, the put and the register write call `answer_transfer` directly, which leaves one copy of the intercept check instead of five.

Those last three keep their logging order on purpose. They push the entry before anyone is asked, and an intercept that inspects the log while it handles a put would notice if that moved. The entry of a put or register write also keeps its bytes whatever the status is, because those bytes are what the caller tried to send and they are true even if the transfer fails. Size queries keep an empty `bytes`, because their answer is a length and not data that was read. Reads are still logged after the answer, so the intercept still sees a read whose `bytes` is empty.

There are some edge cases to settle. An intercept may return `kOk` without touching the buffer. The entry then holds what the buffer already contained, which is right, because the caller takes those same bytes as a successful answer. An intercept may also write to the buffer and then return no value. In that case the camera is asked as before, and its status decides whether the final buffer contents are logged. A get with a `count` of 0 that succeeds is logged with empty `bytes`, as it is today.

For existing tests the visible difference is narrow. A read that the camera answers with `kOk` gives the same entry as before, and so does an intercepted read with any other status. The two cases that change are an intercepted read with `kOk` and a camera read with a different status. The checks that select transfers with `puts_on` concern only puts, so they should not be affected. A check elsewhere that relies on stale bytes after a failed read is unlikely, but it is still worth looking for.

A test for this should pin down four combinations for both gets and register reads: answered by the camera or by the intercept, each with `kOk` and with a failure. It should compare the entry's `bytes` with what the caller holds after success and expect none after a failure, using a buffer filled with a recognisable value beforehand. A failing status of 1 deserves its own case, because a check for negative values alone would let it through. The file's opening comment also has to state the new rule, since it is where a reader learns when transfers are logged.

@@ -2,70 +2,72 @@
  * Records the transfers of a flash camera in one shared log and lets a test answer them in the
  * camera's place. spy_on wraps each link that passes the filter in its own LinkSpy, and all of
  * these append to the same log, so it shows the order across links. Reads are logged once
- * answered, puts, writes and size queries beforehand.
+ * answered, puts, writes and size queries beforehand. A logged get or register read holds bytes
+ * only if its answer was kOk, whether that came from the camera or from the test.
  */
 #include "dl_link_spy.h"
+
+#include <utility>
 
 #include "flash/flash_camera.h"
 
 namespace burnbox::flash::testing {
 
+namespace {
+
+using Intercept = std::function<std::optional<Status>(const SpiedTransfer&, uint8_t*, uint32_t*)>;
+
+// Offers `t` to the intercept first; `forward` asks the camera when there is no intercept or it
+// lets the transfer pass.
+template <typename Forward>
+Status answer_transfer(const Intercept& intercept, const SpiedTransfer& t, uint8_t* buffer, uint32_t* size,
+                       Forward forward) {
+  if (intercept) {
+    if (auto answer = intercept(t, buffer, size)) return *answer;
+  }
+  return forward();
+}
+
+// Answers a read of `count` bytes into `buffer`, then logs it. Any status but kOk (1 means nothing
+// was sent) leaves no answer in the buffer, so the entry then stays without bytes.
+template <typename Forward>
+Status answer_read(const Intercept& intercept, std::vector<SpiedTransfer>& log, SpiedTransfer t, uint8_t* buffer,
+                   uint32_t count, Forward forward) {
+  const Status s = answer_transfer(intercept, t, buffer, nullptr, forward);
+  if (s == kOk) t.bytes.assign(buffer, buffer + count);
+  log.push_back(std::move(t));
+  return s;
+}
+
+}  // namespace
+
 Status LinkSpy::get_property(uint8_t selector, uint32_t count, uint8_t* buffer) {
-  SpiedTransfer t{'g', selector, {}};
-  if (intercept) {
-    // An intercepted get is logged without bytes, even if the intercept filled the buffer.
-    if (auto answer = intercept(t, buffer, nullptr)) {
-      log_->push_back(t);
-      return *answer;
-    }
-  }
-  Status s = inner_.get_property(selector, count, buffer);
-  // Copied whatever the status, so after a failed get these are just the bytes the buffer held.
-  t.bytes.assign(buffer, buffer + count);
-  log_->push_back(t);
-  return s;
+  return answer_read(intercept, *log_, SpiedTransfer{'g', selector, {}}, buffer, count,
+                     [&] { return inner_.get_property(selector, count, buffer); });
 }
 
 Status LinkSpy::get_property_size(uint8_t selector, uint32_t& size) {
   SpiedTransfer t{'s', selector, {}};
   log_->push_back(t);
-  if (intercept) {
-    if (auto answer = intercept(t, nullptr, &size)) return *answer;
-  }
-  return inner_.get_property_size(selector, size);
+  return answer_transfer(intercept, t, nullptr, &size, [&] { return inner_.get_property_size(selector, size); });
 }
 
 Status LinkSpy::put_property(uint8_t selector, uint32_t count, const uint8_t* buffer) {
   SpiedTransfer t{'p', selector, std::vector<uint8_t>(buffer, buffer + count)};
   // Logged before the intercept, so a put that a test fails still counts in puts_on.
   log_->push_back(t);
-  if (intercept) {
-    if (auto answer = intercept(t, nullptr, nullptr)) return *answer;
-  }
-  return inner_.put_property(selector, count, buffer);
+  return answer_transfer(intercept, t, nullptr, nullptr, [&] { return inner_.put_property(selector, count, buffer); });
 }
 
 Status LinkSpy::read_register(uint16_t address, uint8_t& value) {
-  SpiedTransfer t{'r', address, {}};
-  if (intercept) {
-    if (auto answer = intercept(t, &value, nullptr)) {
-      log_->push_back(t);
-      return *answer;
-    }
-  }
-  Status s = inner_.read_register(address, value);
-  t.bytes = {value};
-  log_->push_back(t);
-  return s;
+  return answer_read(intercept, *log_, SpiedTransfer{'r', address, {}}, &value, 1,
+                     [&] { return inner_.read_register(address, value); });
 }
 
 Status LinkSpy::write_register(uint16_t address, uint8_t value) {
   SpiedTransfer t{'w', address, {value}};
   log_->push_back(t);
-  if (intercept) {
-    if (auto answer = intercept(t, nullptr, nullptr)) return *answer;
-  }
-  return inner_.write_register(address, value);
+  return answer_transfer(intercept, t, nullptr, nullptr, [&] { return inner_.write_register(address, value); });
 }
 
 std::shared_ptr<std::vector<SpiedTransfer>> spy_on(
